The agent library promises that its functions may be called from any thread, but the tests only race simultaneous starts. Extend the suite to cover the rest of that promise: several threads stopping the agent at once, both while it is connected and while it is retrying; starts racing stops; status, version and log reads during restarts; and several readers following the growing log. Simultaneous starts should also leave exactly one start and one stop in the log. The desktop app depends on these answers staying consistent, so a locking mistake should fail a test.

The C interface says that all of its functions may be called from any thread, and that only StopAgent waits. The one place here that puts several threads on the agent is concurrentStartsStartOnce, where eight threads call start() with the same configuration. That covers one function racing itself. Nothing in that test covers stop(), a start against a stop, or reads of the status and the log while the agent changes state.

These missing combinations are where a locking mistake would most likely sit. Stopping has to end a worker thread, so two callers could both believe that they own it. A reader of the log shares its storage with the worker that appends to it. A test with a single caller can pass for years while such a mistake is present.

The existing test already has the right mechanics: a std::latch that releases all threads together, a vector sized beforehand so that each thread writes only its own element, and a join before anything is checked. Four more tests need the same mechanics, so I move them into a template, callTogether, in the anonymous namespace. It passes each thread its number and returns the results in that order. Copying the latch and the join loop four times would bury what each test is about.

Two properties of that helper deserve care. A QVERIFY inside a thread's function would at best return from that function and let the test go on, so the work returns its findings and the test judges them after the join. The result type also must not be bool, because neighbouring elements of std::vector<bool> share storage and unlocked writes to them would be a data race in the test itself. A static_assert rules that out. I stay with std::thread, which the file already uses, because nothing here needs the cancellation that std::jthread adds.

For simultaneous starts I keep both counts: one {"status":"started"} and seven refusals. I add a check of the effect. The agent must be running afterwards, one stop() must succeed, and the log from that test must then hold one start message and one stop message. The counts alone would accept a library that answers correctly but launches a second worker that logs its own start. I count the messages only after the stop, when the run has ended and its lines should all be present.

Simultaneous stops are the mirror image. Eight threads call stop() on one running agent; one must receive {"status":"stopped"} and seven must receive the error for an agent that is not running. I run this in two rows, once connected to a console that accepts heartbeats and once after a first failed connection, because the worker is then idle for different reasons. Each row waits for its own sign first: connected() in one, a logged retry delay in the other.

After these stops I check running() and not the connected flag. The interface describes both fields, but it does not say in so many words what connected holds after a stop from the connected state. The number of stop messages in the log is a firmer check, and it must be one.

Starts racing stops cannot have a fixed outcome, since the scheduler decides who wins. An invariant does hold, however. The agent begins stopped, every successful start must be ended by a successful stop before the next start can succeed, and therefore the number started minus the number stopped is 1 if the agent still runs and 0 otherwise. Even-numbered callers start and odd-numbered callers stop, ten times each, which makes 40 start calls and 40 stop calls. Any answer that is neither success nor the known refusal is counted separately and must not occur.

Take a run in which 12 starts and 11 stops succeed. The difference is 1, so running() has to be true, the final stop() has to succeed, and the log must then show 12 start messages and 12 stop messages. If two stops had both claimed the same run, the numbers would be 12 and 12 with the agent still running, or there would be more stops than starts, and the comparison would fail. Today no test makes these calls against each other, so such a result would go unnoticed. I do not check the order of the start and stop messages, because the interface does not say that a stop message is written before another caller's start can proceed.

The next gap is reading during restarts. One caller starts the agent, waits until it is connected and stops it, five times over, while the other seven keep asking for the status, the version and the oldest log page. The status must always carry two booleans, the version must be the project version, and a log page must have an array of at most kLogPage lines and a numeric offset. Each caller returns the texts of the answers that are wrong, so a failure prints what came back instead of only a number. I do not require that a status is never connected while not running, since the interface gives no such guarantee for a moment in the middle of a stop.

For the log itself I want more than well-formed pages. The interface says that passing the returned offset to the next call gives only newer lines. followLog does this from a thread: it asks from its own position, notes whether the new offset equals the old one plus the number of lines received, and sleeps a millisecond after an empty page. If a reader stands at 40 and receives 3 lines, the answer must say 43; an answer of 44 would mean a skipped line, and gapless would become false. The existing logsFrom is not suitable, because it stops at the first empty page, whereas a reader of a growing log has to carry on.

Eight readers start at the same offset while the agent retries every 5 ms, and each collects at least 100 lines. Once the agent has stopped, every reader's lines must equal the beginning of what the finished log returns from that offset. The readers may hold different numbers of lines, since each one takes whole pages, so I compare each against a prefix of its own length. This catches duplicated, lost and reordered lines, which an offset check alone would miss.

The 5 ms delay is deliberate. The log keeps kLogCapacity, that is 2000, lines, and a dropped line would look like a gap even though dropping is correct behaviour. Within the limit of kWaitMs, which is 5000 ms, retries 5 ms apart give about 1000 attempts at most. Each attempt probably logs a single line, so the readers' starting point stays in the log. The limit also keeps a silent agent from hanging the test: the reader then returns too few lines, and the size check fails.

kCallers becomes a shared constant with the same value of 8, and the comment at the top gains a sentence on how the threaded tests report. No product code changes, and the two original counts for simultaneous starts stay as strict as they are. What these tests cannot do is prove that a race is absent. They make the bad interleavings likely and state what must hold in all of them, and a run under a thread sanitizer would probably get more out of them still.

@@ -5,6 +5,9 @@
  * nextLogOffset() before acting and reads from there. The agent works in the background, so the
  * tests poll its status, its log or the console's request count until a deadline. cleanup() stops
  * the agent after each test, which lets the next one start from a stopped agent.
+ *
+ * The library may be called from any thread. The tests of that promise run their calls through
+ * callTogether(), whose threads only gather answers; the test checks them after the join.
  */
 #include "agent_library.h"
 #include "heartbeat_fixture.h"
@@ -18,10 +21,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,6 +44,8 @@
 constexpr qint64 kLogPage = 500;
 // An upper limit for polling, not a fixed pause: a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 5000;
+// The number of threads that callTogether() lets loose on the agent.
+constexpr int kCallers = 8;
 
 // The short heartbeat period and retry delay keep every test fast.
 QJsonObject configFor(const QByteArray& server)
@@ -80,6 +88,40 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
 }
 
+qsizetype countContaining(const QStringList& lines, const QString& text)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(text); });
+}
+
+// Runs work(0) to work(kCallers - 1), each on its own thread, and returns the results in that
+// order. The work must return its findings instead of using QVERIFY or QCOMPARE, which would only
+// leave the thread's function and not the test.
+template <typename Work>
+auto callTogether(const Work& work)
+{
+    using Result = std::invoke_result_t<const Work&, int>;
+    // Elements of a vector<bool> share storage, so the threads could not write them without a
+    // lock.
+    static_assert(!std::is_same_v<Result, bool>);
+
+    // Holds all threads until the last has arrived, so that their calls overlap as closely as
+    // possible.
+    std::latch ready(kCallers);
+    // Sized before the threads start: each writes only its own element, so no lock is needed and
+    // nothing is reallocated under them.
+    std::vector<Result> results(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            results[i] = work(i);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    return results;
+}
+
 // The situations in which stopIsPrompt() calls stop(): idle after a success, idle after a failure,
 // and in the middle of a request.
 enum class StopPhase { BetweenHeartbeats, WaitingToRetry, RequestHanging };
@@ -106,6 +148,10 @@
     void rejectsSecondStart();
     void stopWhenStoppedIsError();
     void concurrentStartsStartOnce();
+    void concurrentStopsStopOnce_data();
+    void concurrentStopsStopOnce();
+    void startsRacingStopsPairUp();
+    void readsStayWholeDuringRestarts();
 
     void connectsToConsole_data();
     void connectsToConsole();
@@ -120,6 +166,7 @@
     void logsResumeFromOffset();
     void logOffsetsOutsideRange();
     void logRingIsBounded();
+    void concurrentReadersSeeSameLines();
     void tokenNeverLogged();
 
 private:
@@ -127,6 +174,17 @@
     QStringList logsFrom(qint64 offset, qint64* next = nullptr);
     qint64 nextLogOffset();
     QStringList retryDelaysFrom(qint64 offset);
+
+    // What one reader has gathered from a log that is still growing.
+    struct LogReading {
+        QStringList lines;
+        // True while every answered offset equals the requested one plus the lines received.
+        bool gapless = true;
+    };
+    // Reads on from offset, past empty pages, until count lines are in or kWaitMs is over. Uses no
+    // Qt Test checks, so it may run on any thread.
+    LogReading followLog(qint64 offset, qsizetype count);
+
     bool connected() { return agent.status().value("connected").toBool(); }
     bool running() { return agent.status().value("running").toBool(); }
 
@@ -194,6 +252,27 @@
             delays << match.captured(1);
     }
     return delays;
+}
+
+TestAgentCore::LogReading TestAgentCore::followLog(qint64 offset, qsizetype count)
+{
+    LogReading reading;
+    QElapsedTimer timer;
+    timer.start();
+    while (reading.lines.size() < count && timer.elapsed() < kWaitMs) {
+        const QJsonObject page = agent.logs(static_cast<qint32>(offset));
+        const QJsonArray batch = page.value("logs").toArray();
+        const qint64 next = page.value("offset").toInteger(-1);
+        if (next != offset + batch.size())
+            reading.gapless = false;
+        offset = next;
+        for (const QJsonValue& line : batch)
+            reading.lines << line.toString();
+        // Nothing new yet: leave the agent time to log.
+        if (batch.isEmpty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reading;
 }
 
 void TestAgentCore::versionIsProjectVersion()
@@ -315,22 +394,9 @@
 void TestAgentCore::concurrentStartsStartOnce()
 {
     const QByteArray config = toJson(configFor(loopbackUrl(refusingPort())));
-    constexpr int kCallers = 8;
-    // Holds all eight threads until the last has arrived, so that their starts overlap as closely
-    // as possible.
-    std::latch ready(kCallers);
-    // Sized before the threads start: each writes only its own element, so no lock is needed and
-    // nothing is reallocated under them.
-    std::vector<QJsonObject> answers(kCallers);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] {
-            ready.arrive_and_wait();
-            answers[i] = agent.start(config);
-        });
-    }
-    for (std::thread& caller : callers)
-        caller.join();
+    const qint64 before = nextLogOffset();
+
+    const std::vector<QJsonObject> answers = callTogether([&](int) { return agent.start(config); });
 
     // Both kinds of answer are counted: 1 started and 7 refused account for all 8 callers, so
     // nobody received anything else.
@@ -338,6 +404,150 @@
     const auto refused = std::count(answers.begin(), answers.end(), QJsonObject{{"error", "代理已在运行"}});
     QCOMPARE(started, 1);
     QCOMPARE(refused, kCallers - 1);
+
+    // The answers could be right while a second worker runs unseen, so the log must show a single
+    // run as well.
+    QVERIFY(running());
+    QCOMPARE(agent.stop(), (QJsonObject{{"status", "stopped"}}));
+    const QStringList lines = logsFrom(before);
+    QCOMPARE(countContaining(lines, "代理已启动"), 1);
+    QCOMPARE(countContaining(lines, "代理已停止"), 1);
+}
+
+void TestAgentCore::concurrentStopsStopOnce_data()
+{
+    QTest::addColumn<bool>("consoleAnswers");
+    QTest::newRow("while connected") << true;
+    QTest::newRow("while retrying") << false;
+}
+
+void TestAgentCore::concurrentStopsStopOnce()
+{
+    QFETCH(bool, consoleAnswers);
+    HeartbeatFixture console;
+    QVERIFY(console.isListening());
+    const QByteArray server = consoleAnswers ? console.url() : loopbackUrl(refusingPort());
+    const qint64 before = nextLogOffset();
+    QCOMPARE(agent.start(toJson(configFor(server))).value("status").toString(), "started");
+    if (consoleAnswers) {
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), kWaitMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!retryDelaysFrom(before).isEmpty(), kWaitMs);
+    }
+
+    const std::vector<QJsonObject> answers = callTogether([&](int) { return agent.stop(); });
+
+    const auto stopped = std::count(answers.begin(), answers.end(), QJsonObject{{"status", "stopped"}});
+    const auto refused = std::count(answers.begin(), answers.end(), QJsonObject{{"error", "代理未在运行"}});
+    QCOMPARE(stopped, 1);
+    QCOMPARE(refused, kCallers - 1);
+    QVERIFY(!running());
+    QCOMPARE(countContaining(logsFrom(before), "代理已停止"), 1);
+}
+
+// Who wins each race is up to the scheduler, so the test checks what holds for every outcome:
+// successful starts and stops alternate, and hence their numbers differ by one at most.
+void TestAgentCore::startsRacingStopsPairUp()
+{
+    struct Tally {
+        int started = 0;
+        int stopped = 0;
+        int unexpected = 0;
+    };
+    constexpr int kRounds = 10;
+    const QByteArray config = toJson(configFor(loopbackUrl(refusingPort())));
+    const qint64 before = nextLogOffset();
+
+    // Callers with an even number start the agent, the others stop it.
+    const std::vector<Tally> tallies = callTogether([&](int caller) {
+        Tally tally;
+        for (int round = 0; round < kRounds; ++round) {
+            if (caller % 2 == 0) {
+                const QJsonObject answer = agent.start(config);
+                if (answer == QJsonObject{{"status", "started"}})
+                    ++tally.started;
+                else if (answer != QJsonObject{{"error", "代理已在运行"}})
+                    ++tally.unexpected;
+            } else {
+                const QJsonObject answer = agent.stop();
+                if (answer == QJsonObject{{"status", "stopped"}})
+                    ++tally.stopped;
+                else if (answer != QJsonObject{{"error", "代理未在运行"}})
+                    ++tally.unexpected;
+            }
+        }
+        return tally;
+    });
+
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.started += tally.started;
+        total.stopped += tally.stopped;
+        total.unexpected += tally.unexpected;
+    }
+    QCOMPARE(total.unexpected, 0);
+    QVERIFY(total.started >= 1);
+    const bool stillRunning = running();
+    QCOMPARE(total.started - total.stopped, stillRunning ? 1 : 0);
+    if (stillRunning)
+        QCOMPARE(agent.stop(), (QJsonObject{{"status", "stopped"}}));
+
+    // By now every run has ended, so each has logged both its start and its stop.
+    const QStringList lines = logsFrom(before);
+    QCOMPARE(countContaining(lines, "代理已启动"), total.started);
+    QCOMPARE(countContaining(lines, "代理已停止"), total.started);
+}
+
+void TestAgentCore::readsStayWholeDuringRestarts()
+{
+    HeartbeatFixture console;
+    QVERIFY(console.isListening());
+    const QByteArray config = toJson(configFor(console.url()));
+    constexpr int kRestarts = 5;
+    std::atomic<bool> restarting{true};
+
+    // Caller 0 restarts the agent while the others read. Each returns the answers that were wrong.
+    const std::vector<QStringList> findings = callTogether([&](int caller) {
+        QStringList wrong;
+        const auto report = [&](const char* call, const QJsonObject& answer) {
+            wrong << QString::fromUtf8(call) + ": " + QString::fromUtf8(toJson(answer));
+        };
+        if (caller == 0) {
+            for (int i = 0; i < kRestarts; ++i) {
+                if (const QJsonObject answer = agent.start(config); answer != QJsonObject{{"status", "started"}})
+                    report("start", answer);
+                QElapsedTimer timer;
+                timer.start();
+                bool up = connected();
+                while (!up && timer.elapsed() < kWaitMs) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    up = connected();
+                }
+                if (!up)
+                    wrong << QStringLiteral("never connected");
+                if (const QJsonObject answer = agent.stop(); answer != QJsonObject{{"status", "stopped"}})
+                    report("stop", answer);
+            }
+            restarting = false;
+            return wrong;
+        }
+        do {
+            const QJsonObject status = agent.status();
+            if (!status.value("running").isBool() || !status.value("connected").isBool())
+                report("status", status);
+            const QJsonObject page = agent.logs(-1);
+            if (!page.value("logs").isArray() || page.value("logs").toArray().size() > kLogPage
+                || !page.value("offset").isDouble())
+                report("logs", page);
+            if (const QByteArray version = agent.version(); version != QByteArray(VANTREL_PROJECT_VERSION))
+                wrong << "version: " + QString::fromUtf8(version);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (restarting);
+        return wrong;
+    });
+
+    for (const QStringList& wrong : findings)
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void TestAgentCore::connectsToConsole_data()
@@ -625,6 +835,30 @@
     QCOMPARE(offset, next);
 }
 
+void TestAgentCore::concurrentReadersSeeSameLines()
+{
+    constexpr qsizetype kLines = 100;
+    QJsonObject config = configFor(loopbackUrl(refusingPort()));
+    // Quick enough to reach kLines well within kWaitMs, yet too slow to fill the log in that time:
+    // a dropped line would look like a gap.
+    config.insert("retry_initial_ms", 5);
+    config.insert("retry_max_ms", 5);
+    const qint64 before = nextLogOffset();
+    QCOMPARE(agent.start(toJson(config)).value("status").toString(), "started");
+
+    const std::vector<LogReading> readings = callTogether([&](int) { return followLog(before, kLines); });
+    QCOMPARE(agent.stop().value("status").toString(), "stopped");
+
+    // The finished log is the reference. Readers take whole pages, so each may hold a different
+    // number of lines and is compared with a beginning of its own length.
+    const QStringList all = logsFrom(before);
+    for (const LogReading& reading : readings) {
+        QVERIFY(reading.gapless);
+        QVERIFY(reading.lines.size() >= kLines);
+        QCOMPARE(reading.lines, all.mid(0, reading.lines.size()));
+    }
+}
+
 // Takes the agent through accepted heartbeats, a refused token and an unreachable console with
 // debug on, then searches every line those states produced.
 void TestAgentCore::tokenNeverLogged()
